The stay-inside check in the traced outline test does far more work than it needs. That outline has 2000 vertices, and for each of the five fills every needle point is tested against the whole outline, although only a few edges lie at the point's height. Make this check cheap on the traced outline, so that the test can take more fills or a denser outline without becoming slow. It must accept and refuse the same fills as today, with the same tolerances and fault texts. Tests should show that it agrees with the existing check on good and faulty stitches.

The traced outline test loops over five kinds, generates each fill and passes it to check_inside with a grow of 2.5 and a hole slack of 2.1. check_inside asks in_ring about the exterior for each needle point, and in_ring walks all edges of the ring it gets. With 2000 vertices, that is 2000 edge tests per needle point, repeated for each of the five fills.

Almost all of that work is wasted. The even-odd test only flips its answer on an edge whose two ends lie on different sides of the point's y. On a wobbly, roughly round outline, only a handful of edges qualify for a given height. The others are read just to find that they do not matter, and nothing learned for one point helps the next.

The outline is the same for the whole test, so I can prepare it once. I sort its edges into 256 horizontal bands, and each edge goes into all bands that its y range touches. A point then looks only at the edges of its own band. I call the helper BandedShape, and the traced test builds it once before the loop, so all five fills share the preparation.

The obvious alternative is to make in_ring or check_inside faster where they are defined. Those are shared by the fill tests and take a plain shape per call, so an index there would be rebuilt on every call or would need a new signature. Thinning the outline or testing only some of the needle points would also be quicker, but either one weakens the check. A local helper keeps the full strength and leaves the shared code alone.

The band lookup must never miss an edge that in_ring would count. band_of subtracts the lowest y, divides by the height, scales by the number of bands and clamps to the last band. Each of these steps preserves order, so a y between the two ends of an edge lands in a band between the bands of those ends, and the edge is stored in that whole range. The crossing formula is the same as in in_ring, so contains gives the same answer.

Points outside the vertical range need their own branch, because they have no band. For a y above the highest vertex or below the lowest one, no edge has ends on different sides, so in_ring also answers false. I write the range test in negated form so that a NaN coordinate returns false as well, instead of reaching the conversion to an index. A flat outline would divide by zero in band_of, so the comment there says that the outline needs some height.

A point that is not inside may still be allowed, because rings can run along the outline and land slightly outside it. For such points I keep ring_dist over the full exterior and compare it with grow, exactly as check_inside does. That still costs 2000 segment distances per point, but only for points that contains rejects. I expect those to be a small share of a fill, so indexing distances as well would add code for little gain.

The hole checks do not need rewriting. Once every point has passed the outline test, I hand the stitches to check_inside with the same holes and a rectangle as the exterior. The rectangle is the bounding box of the outline, enlarged by grow, so a point that has passed cannot fail against it. check_inside then walks four exterior edges per point instead of 2000, and its rules for holes apply unchanged. The needle points are converted twice this way, which is cheap next to the edge walk.

There is one visible difference. check_inside examines the outline and the holes together for each point, while the new check finishes the outline for all points first. If point 3 is in a hole and point 5 is outside, check_inside names point 3 and BandedShape names point 5. Both refuse the fill, and the texts are the same, so I accept this and state it in the comment on the class.

Take a needle point at (600, 0) tenths on the traced outline. Today the exterior test reads 2000 edges to decide that it is inside. With 256 bands over a height of roughly 2100 tenths, a band is about 8 tenths high, and an edge is about 3 tenths long. Near y = 0 the outline runs steeply, so the band probably holds around ten edges in total. The answer is the same. Bands near the top and bottom hold more, because the outline runs flat there, but still a small part of 2000.

A faster check that quietly accepts everything would be worse than a slow one, so the helper needs a test with known faults. On the annulus, whose radii are 15 mm and 5 mm, a stitch from (10, 0) to (20, 0) mm must give "point 1 outside the outline". A stitch to (0, 20) must give the same text through the branch without a band. A stitch ending at (0, 0) is in the hole, and one along y = 0.3 mm from x = -10 to x = 10 crosses it although both ends are fine. I choose 0.3 so that the stitch passes between hole vertices and not through one. Every case runs through both checks, and each has at most one fault, so the order of checking cannot matter.

I also run the new check beside check_inside in the shape set test, for its eight pairs of fill and shape. That covers concave outlines, horizontal edges and needle points level with vertices, where a band error would most likely show. These outlines are small, so the extra call costs little, and check_inside stays in place there as the reference. The hole slack moves into a local so that both calls use the same value: 2.1 for offset and 0.1 for spiral. The comparison of two generated results stays in both tests, because it guards against something else.

@@ -1,13 +1,17 @@
 /*
  * Drives generate_fill_stitch by its kind string and checks refusals, ring and turn geometry, and
  * that stitches stay on the shape. Offset, spiral and radial fills get tests of their own; maze,
- * stipple and motif join in on one large traced outline. Most tests turn the stitches back into
- * tenths of a millimetre with needle_points, the unit of the shapes, before measuring. Generating
- * twice and comparing guards against results that vary between runs.
+ * stipple and motif join in on one large traced outline, which BandedShape keeps cheap to check.
+ * Most tests turn the stitches back into tenths of a millimetre with needle_points, the unit of
+ * the shapes, before measuring. Generating twice and comparing guards against results that vary
+ * between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fill_test_support.hpp"
 
@@ -23,6 +27,76 @@
   WireFillStitchConfig c;
   c.kind = std::move(k);
   return c;
+}
+
+// check_inside for outlines with very many vertices. The edges of the outline are sorted into
+// horizontal bands once, so testing a needle point reads the edges of one band and not the whole
+// outline. It passes the same fills as check_inside. With several faults it can name another one
+// first, as it checks the outline for all points before the holes.
+class BandedShape {
+ public:
+  explicit BandedShape(FillShape shape) : shape_(std::move(shape)), bands_(256) {
+    const Ring& r = shape_.exterior;
+    for (Point p : r) {
+      lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+      hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
+    }
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+      const std::size_t last = band_of(std::max(r[i].y, r[j].y));
+      for (std::size_t b = band_of(std::min(r[i].y, r[j].y)); b <= last; ++b)
+        bands_[b].emplace_back(r[i], r[j]);
+    }
+  }
+
+  std::string check(const std::vector<double>& v, double grow, double holeSlack) const {
+    const auto pts = needle_points(v);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      if (!contains(pts[i]) && ring_dist(pts[i], shape_.exterior) > grow)
+        return "point " + std::to_string(i) + " outside the outline";
+    // The outline is done, so a box around it stands in while check_inside looks at the holes.
+    const FillShape box{rect(lo_.x - grow, lo_.y - grow, hi_.x + grow, hi_.y + grow),
+                        shape_.holes};
+    return check_inside(box, v, grow, holeSlack);
+  }
+
+ private:
+  // Rises with y, so an edge is in the band of every height it spans. The outline must not be flat.
+  std::size_t band_of(double y) const {
+    const double at = (y - lo_.y) / (hi_.y - lo_.y) * static_cast<double>(bands_.size());
+    return std::min(static_cast<std::size_t>(at), bands_.size() - 1);
+  }
+
+  // The even-odd test of in_ring on one band. No edge crosses a height beyond the outline.
+  bool contains(Point p) const {
+    if (!(p.y >= lo_.y && p.y <= hi_.y)) return false;
+    bool in = false;
+    for (const auto& [a, b] : bands_[band_of(p.y)])
+      if ((a.y > p.y) != (b.y > p.y) &&
+          p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        in = !in;
+    return in;
+  }
+
+  FillShape shape_;
+  std::vector<std::vector<std::pair<Point, Point>>> bands_;
+  Point lo_{INFINITY, INFINITY}, hi_{-INFINITY, -INFINITY};
+};
+
+TEST(BandedShape, FindsTheSameFaultsAsCheckInside) {
+  const FillShape s = annulus();
+  const BandedShape banded(s);
+  // One stitch each, in millimetres; the outline has a radius of 15 mm and the hole one of 5 mm.
+  const std::vector<std::pair<std::vector<double>, std::string>> cases = {
+      {{-10, 0, 0, 0, 10, 1}, ""},
+      {{10, 0, 0, 20, 0, 1}, "point 1 outside the outline"},
+      // Higher than the whole outline, where there is no band.
+      {{0, 10, 0, 0, 20, 1}, "point 1 outside the outline"},
+      {{10, 0, 0, 0, 0, 1}, "point 1 in a hole"},
+      {{-10, 0.3, 0, 10, 0.3, 1}, "stitch 1 crosses a hole"}};
+  for (const auto& [v, fault] : cases) {
+    EXPECT_EQ(check_inside(s, v, 2.5, 2.1), fault);
+    EXPECT_EQ(banded.check(v, 2.5, 2.1), fault);
+  }
 }
 
 TEST(FillDispatch, RefusesUnknownKindsBadShapesAndSpacings) {
@@ -106,7 +180,9 @@
       // points.
       ASSERT_FALSE(v.empty());
       // Offset rings follow the hole boundaries themselves; the spiral only passes round them.
-      EXPECT_EQ(check_inside(s, v, 2.5, std::string(k) == "offset" ? 2.1 : 0.1), "");
+      const double slack = std::string(k) == "offset" ? 2.1 : 0.1;
+      EXPECT_EQ(check_inside(s, v, 2.5, slack), "");
+      EXPECT_EQ(BandedShape(s).check(v, 2.5, slack), "");
       EXPECT_EQ(v, generate_fill_stitch(s, c));
     }
 }
@@ -114,6 +190,8 @@
 TEST(FillFamily, TracedOutlineWithHoles) {
   // The outline has 2000 vertices and two holes, far denser than the hand-made shapes above.
   const FillShape s = traced();
+  // Built once, as all five fills are checked against the same outline.
+  const BandedShape banded(s);
   for (const char* k : {"offset", "spiral", "maze", "stipple", "motif"}) {
     SCOPED_TRACE(k);
     auto c = kind(k);
@@ -121,7 +199,7 @@
     ASSERT_FALSE(v.empty());
     // The fills share one hole allowance of 0.21 mm, the value that the offset fill needs for
     // rings along curved hole edges.
-    EXPECT_EQ(check_inside(s, v, 2.5, 2.1), "");
+    EXPECT_EQ(banded.check(v, 2.5, 2.1), "");
     EXPECT_EQ(v, generate_fill_stitch(s, c));
   }
 }
